The fake resampler departs from the contract in transform.h, so tests can pass or fail for the wrong reasons. ProcessOutput drops bytes that do not fit the caller's buffer, ProcessInput reads only a sample's first buffer, and resamplers alive together share types and pending echo bytes. Output that does not fit should stay available and be reported in dwStatus, or fail with MF_E_BUFFERTOOSMALL when nothing fits. Whole samples should be taken, and each resampler should stand alone. Streams other than 0 should be refused, and test-only type calls should store nothing. Scripts, logs and armed failures should keep working.

The fake resampler is useful only as far as it behaves like the transform it stands in for. The contract in transform.h says that ProcessInput takes a whole sample, that ProcessOutput writes as much as fits, that only stream 0 exists, and that MFT_SET_TYPE_TEST_ONLY merely checks a type. The present lines miss each of these points, so code that mishandles them can still look right under test.

The most harmful gap is in ProcessOutput. It moves the bytes out of the script or the echo queue, releases the mutex, and only then learns the capacity of the caller's buffer. By that time the source has been emptied, so whatever exceeds maxLength is destroyed together with the local vector. The comment there even says that the last bytes are not kept for a later call.

Take an echoed input of 10 bytes and an output buffer of 8. Today the first ProcessOutput writes 8 bytes and returns S_OK, and the next one returns MF_E_TRANSFORM_NEED_MORE_INPUT, so 2 bytes are gone. With the new code the first call writes the same 8 bytes and sets dwStatus to MFT_OUTPUT_DATA_BUFFER_INCOMPLETE. The second call writes the remaining 2 bytes with dwStatus 0, and only the third asks for more input.

The rest has to go somewhere, and I put it back at the front of the queue it came from. One leftover buffer inside the resampler would be the obvious alternative, but it would need its own rules for SetEcho and for a newly set script. When a scripted rest returns to the script, ScriptOutputs replaces it along with everything else. When an echoed rest returns to the echo queue, it is held back while echo is off, just like any other pending input.

Putting the rest back creates one new hazard. If the caller's buffer has capacity 0 and there are bytes to give, S_OK would make no progress, and a caller that loops until it is asked for more input would never stop. Today such a loop ends because the bytes are thrown away. In that case I therefore return MF_E_BUFFERTOOSMALL, which transform.h already declares, and leave the whole output queued. An output that is itself empty still succeeds with a length of 0.

The echo queue stays a queue of blocks instead of becoming one flat run of bytes. An input of 0 bytes pushes an empty block today, and the following ProcessOutput succeeds with nothing in it. A flat container would turn that call into a request for more input, which is a change nobody needs.

On the input side, FirstBuffer asks for index 0 and nothing else. A sample with buffers of 4 and 6 valid bytes therefore records 4 bytes in Inputs and echoes 4. I gather all its buffers and join them in order, so the same sample records one entry of 10 bytes. The entry count remains one per successful ProcessInput, which matters because the capture tests compare the size of Inputs.

The locked or unlocked word in the ProcessInput log has to follow the same widening. It becomes locked when any buffer of the sample is still locked by the caller, and for a sample with one buffer the text is the same as before. Null entries are skipped while gathering, so a null sample, an empty one, or one holding only a null buffer still logs as unlocked and gives E_POINTER.

The types and the echo queue currently live in the shared State, and CreateResampler resets them. If an older resampler is still alive, its SetInputType overwrites what InputType reports for the new one, and its ProcessOutput can take the new one's echo bytes. Making a resampler also discards input that the older one has not yet returned. I move these three members into a Stream that each resampler holds for itself.

The system still has to answer InputType and OutputType, and the fake's header defines them as what the latest resampler was given. A test may ask after the resampler has been released, so State keeps a shared_ptr to the latest Stream rather than a pointer to the resampler. Holding the resampler itself would delay its release log and distort LiveObjects. A Stream has no destructor that takes the mutex and no reference back to State, so it creates neither a deadlock nor an ownership cycle. Starting with an empty Stream keeps the getters null before any resampler exists.

The script and Inputs deliberately stay in State. A script can be set before the resampler exists, and Inputs spans all resamplers made. One consequence is that the rest of a partly delivered scripted entry goes to whichever resampler calls ProcessOutput next, exactly as the other scripted entries do.

For stream numbers and test-only calls, the order of checks matters. The call is logged first and an armed failure wins, then a stream other than 0 gives MF_E_INVALIDSTREAMNUMBER, and only after that does anything change. For example, SetInputType with flags 1 stores its type today, whereas it will return the same success and leave the previous type in place. The documented log texts use stream 0 and flags 0, so the usual capture path probably never meets either check. I do not enforce MF_E_TRANSFORM_TYPE_NOT_SET, because the contract does not say which calls return it.

Locking needs care because ProcessOutput now holds the mutex until the copy is finished. That is necessary, since taking the bytes and putting back the rest must be one step for other threads. The copy works on the unwrapped buffer, as it does now, because the wrapper's Lock would take the same non-recursive mutex and add log entries. The vector of buffer references is declared before the lock guard in both methods, so it is destroyed after the mutex is free.

Tests should pin down the 10-into-8 case for both echo and script, including dwStatus on each call and a second scripted entry that arrives only after the rest of the first. They should also cover the capacity 0 failure followed by a successful retry, a sample with two buffers, and a locked second buffer. Two resamplers alive together should each echo their own input, while InputType reports the newer one's type. Finally, a call on stream 1 should appear in the log but leave types and Inputs as they were.

@@ -3,14 +3,16 @@
  * system object shares through shared_ptr with the samples, buffers and resamplers it makes. A
  * logged call first passes through that state, where an armed failure can replace its result, and
  * only then does its real work. Audio bytes enter through ProcessInput, which copies them out of
- * the sample's buffer into the state, and leave through ProcessOutput, which writes scripted or
- * echoed bytes into the caller's buffer. The resampler object holds no data of its own, so making
- * a new one clears the types and pending echo bytes in the state.
+ * all buffers of the sample, and leave through ProcessOutput, which writes scripted or echoed bytes
+ * into the caller's buffer and keeps what did not fit. Each resampler has a Stream of its own with
+ * its types and pending echo bytes. The state shares the latest Stream, so InputType and OutputType
+ * can still be asked after that resampler is gone.
  */
 #include "platform/audio/fake_media_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,20 +26,28 @@
 // Owned jointly by the system and the fake objects, so an object released after the system is gone
 // can still log its release here.
 struct FakeMediaSystem::State {
+    // What belongs to one resampler alone. It is guarded by the mutex of the state, like the rest.
+    struct Stream {
+        std::shared_ptr<IMFMediaType> inputType;
+        std::shared_ptr<IMFMediaType> outputType;
+        // Bytes taken by ProcessInput and not yet echoed, one block per call. They collect even
+        // while echo is off. The rest of an echo that did not fit is the first block.
+        std::deque<std::vector<std::uint8_t>> echoQueue;
+    };
+
     mutable std::mutex mutex;
     std::vector<std::string> calls;
     ArmedFailures failures;
+    // The script, shared by all resamplers. The rest of an entry that did not fit the caller's
+    // buffer is the first entry again.
     std::deque<FakeOutput> outputs;
     bool echo = true;
-    // Bytes taken by ProcessInput and not yet echoed. They collect even while echo is off, and are
-    // dropped when a new resampler is made.
-    std::deque<std::vector<std::uint8_t>> echoQueue;
     int live = 0;
     int samples = 0;
     int buffers = 0;
     int resamplers = 0;
-    std::shared_ptr<IMFMediaType> inputType;
-    std::shared_ptr<IMFMediaType> outputType;
+    // The stream of the resampler made last; an empty one before the first is made.
+    std::shared_ptr<Stream> latest = std::make_shared<Stream>();
     std::vector<std::vector<std::uint8_t>> inputs;
 
     HRESULT Call(const std::string& text) {
@@ -59,6 +69,7 @@
 namespace {
 
 using State = FakeMediaSystem::State;
+using Stream = State::Stream;
 
 class FakeBuffer final : public IMFMediaBuffer {
 public:
@@ -130,8 +141,7 @@
         return S_OK;
     }
     HRESULT GetBufferByIndex(std::uint32_t index, std::shared_ptr<IMFMediaBuffer>* buffer) override {
-        // An empty sample fails here even for index 0, which is how FirstBuffer finds out that
-        // there is no buffer.
+        // An empty sample fails here even for index 0.
         if (index >= m_buffers.size()) {
             return E_INVALIDARG;
         }
@@ -145,128 +155,192 @@
     std::vector<std::shared_ptr<IMFMediaBuffer>> m_buffers;
 };
 
-// The first buffer of a sample, unwrapped when it is one of ours.
-std::shared_ptr<IMFMediaBuffer> FirstBuffer(IMFSample& sample, FakeBuffer** fake) {
-    // The fake pointer is written only when a buffer exists, so callers must start it at nullptr.
-    // It also ends up null for a buffer of another class, which callers then use directly.
-    std::shared_ptr<IMFMediaBuffer> buffer;
-    if (Failed(sample.GetBufferByIndex(0, &buffer))) {
-        return nullptr;
-    }
-    *fake = dynamic_cast<FakeBuffer*>(buffer.get());
-    return buffer;
+// The buffers of a sample in the order they were added; none for a null sample. Null entries are
+// left out, so callers may dereference what they get.
+std::vector<std::shared_ptr<IMFMediaBuffer>> SampleBuffers(const std::shared_ptr<IMFSample>& sample) {
+    std::vector<std::shared_ptr<IMFMediaBuffer>> buffers;
+    std::uint32_t count = 0;
+    if (!sample || Failed(sample->GetBufferCount(&count))) {
+        return buffers;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::shared_ptr<IMFMediaBuffer> buffer;
+        if (Succeeded(sample->GetBufferByIndex(i, &buffer)) && buffer) {
+            buffers.push_back(std::move(buffer));
+        }
+    }
+    return buffers;
+}
+
+// Whether the caller still holds a lock on `buffer`. A buffer of another class cannot tell and
+// counts as unlocked.
+bool StillLocked(IMFMediaBuffer& buffer) {
+    const auto* fake = dynamic_cast<FakeBuffer*>(&buffer);
+    return fake != nullptr && fake->Locked();
+}
+
+// The buffer the resampler works on. The wrapper must be bypassed: its Lock would take the mutex
+// already held, and would add calls to the log that the code under test never made.
+IMFMediaBuffer& Unwrap(IMFMediaBuffer& buffer) {
+    auto* fake = dynamic_cast<FakeBuffer*>(&buffer);
+    return fake != nullptr ? fake->Real() : buffer;
+}
+
+// Appends the valid bytes of `buffer` to `bytes`.
+void AppendBytes(IMFMediaBuffer& buffer, std::vector<std::uint8_t>& bytes) {
+    IMFMediaBuffer& real = Unwrap(buffer);
+    std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    real.Lock(&data, nullptr, &length);
+    bytes.insert(bytes.end(), data, data + length);
+    real.Unlock();
+}
+
+// Writes as many of `bytes` as fit to the start of `buffer`, makes that its current length and
+// returns it.
+std::uint32_t WriteBytes(IMFMediaBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+    IMFMediaBuffer& real = Unwrap(buffer);
+    std::uint8_t* data = nullptr;
+    std::uint32_t maxLength = 0;
+    real.Lock(&data, &maxLength, nullptr);
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), maxLength));
+    std::copy_n(bytes.begin(), n, data);
+    real.SetCurrentLength(n);
+    real.Unlock();
+    return n;
 }
 
 class FakeResampler final : public IMFTransform {
 public:
-    explicit FakeResampler(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+    FakeResampler(std::shared_ptr<State> state, std::shared_ptr<Stream> stream)
+        : m_state(std::move(state)), m_stream(std::move(stream)) {}
     ~FakeResampler() override { m_state->Released("IMFTransform"); }
 
     HRESULT SetInputType(std::uint32_t streamId, const std::shared_ptr<IMFMediaType>& type,
                          std::uint32_t flags) override {
-        return SetType("SetInputType", &State::inputType, streamId, type, flags);
+        return SetType("SetInputType", &Stream::inputType, streamId, type, flags);
     }
     HRESULT SetOutputType(std::uint32_t streamId, const std::shared_ptr<IMFMediaType>& type,
                           std::uint32_t flags) override {
-        return SetType("SetOutputType", &State::outputType, streamId, type, flags);
+        return SetType("SetOutputType", &Stream::outputType, streamId, type, flags);
     }
     HRESULT ProcessInput(std::uint32_t streamId, const std::shared_ptr<IMFSample>& sample,
                          std::uint32_t flags) override {
-        FakeBuffer* fake = nullptr;
-        // Declared before the lock so that it is destroyed after the mutex is freed: if this were
-        // the last reference, the buffer's destructor would need that mutex.
-        std::shared_ptr<IMFMediaBuffer> buffer = sample ? FirstBuffer(*sample, &fake) : nullptr;
-        const bool locked = fake != nullptr && fake->Locked();
+        // Declared before the lock so that it is destroyed after the mutex is freed: if these were
+        // the last references, the buffers' destructors would need that mutex.
+        const std::vector<std::shared_ptr<IMFMediaBuffer>> buffers = SampleBuffers(sample);
+        const bool locked = std::any_of(buffers.begin(), buffers.end(),
+                                        [](const auto& buffer) { return StillLocked(*buffer); });
         std::lock_guard lock(m_state->mutex);
         const HRESULT hr = m_state->CallLocked("ProcessInput(" + std::to_string(streamId) + ",flags=" +
                                                std::to_string(flags) + (locked ? ",locked)" : ",unlocked)"));
         if (Failed(hr)) {
             return hr;
         }
-        // Checked after logging, so a null or empty sample still shows in the log (as unlocked),
-        // and an armed failure takes precedence over E_POINTER.
-        if (!buffer) {
+        // Checked after logging, so a refused call still shows in the log (a null or empty sample
+        // as unlocked), and an armed failure takes precedence over these results.
+        if (streamId != 0) {
+            return MF_E_INVALIDSTREAMNUMBER;
+        }
+        if (buffers.empty()) {
             return E_POINTER;
         }
-        // The wrapper must be bypassed here: its Lock would take the mutex already held, and would
-        // add calls to the log that the code under test never made.
-        IMFMediaBuffer& real = fake != nullptr ? fake->Real() : *buffer;
-        std::uint8_t* data = nullptr;
-        std::uint32_t length = 0;
-        real.Lock(&data, nullptr, &length);
-        std::vector<std::uint8_t> bytes(data, data + length);
-        real.Unlock();
+        // One call gives one entry, however many buffers the sample has.
+        std::vector<std::uint8_t> bytes;
+        for (const auto& buffer : buffers) {
+            AppendBytes(*buffer, bytes);
+        }
         m_state->inputs.push_back(bytes);
-        m_state->echoQueue.push_back(std::move(bytes));
+        m_stream->echoQueue.push_back(std::move(bytes));
         return S_OK;
     }
     HRESULT ProcessOutput(std::uint32_t flags, std::uint32_t count, MFT_OUTPUT_DATA_BUFFER* outputs,
                           std::uint32_t* status) override {
+        // Declared before the lock for the same reason as in ProcessInput.
+        std::vector<std::shared_ptr<IMFMediaBuffer>> buffers;
+        // Held to the end: taking the bytes and putting back what did not fit must be one step.
+        std::lock_guard lock(m_state->mutex);
+        const HRESULT hr = m_state->CallLocked("ProcessOutput(flags=" + std::to_string(flags) +
+                                               ",count=" + std::to_string(count) + ")");
+        if (Failed(hr)) {
+            return hr;
+        }
         std::vector<std::uint8_t> bytes;
-        {
-            // The mutex covers only the choice of bytes; copying them into the caller's buffer
-            // below needs nothing from the state.
-            std::lock_guard lock(m_state->mutex);
-            HRESULT hr = m_state->CallLocked("ProcessOutput(flags=" + std::to_string(flags) +
-                                             ",count=" + std::to_string(count) + ")");
-            if (Failed(hr)) {
-                return hr;
+        const bool scripted = !m_state->outputs.empty();
+        if (scripted) {
+            FakeOutput next = std::move(m_state->outputs.front());
+            m_state->outputs.pop_front();
+            // The entry is already off the queue, so a scripted failure is reported once and the
+            // next call moves on. Its bytes are ignored and the output buffer stays untouched.
+            if (Failed(next.hr)) {
+                return next.hr;
             }
-            if (!m_state->outputs.empty()) {
-                FakeOutput next = std::move(m_state->outputs.front());
-                m_state->outputs.pop_front();
-                // The entry is already off the queue, so a scripted failure is reported once and
-                // the next call moves on. Its bytes are ignored and the output buffer stays
-                // untouched.
-                if (Failed(next.hr)) {
-                    return next.hr;
-                }
-                bytes = std::move(next.bytes);
-            } else if (m_state->echo && !m_state->echoQueue.empty()) {
-                // All pending inputs are joined into one output: inputs of 4 and 6 bytes come back
-                // as a single block of 10, and the next call asks for more input.
-                for (const auto& input : m_state->echoQueue) {
-                    bytes.insert(bytes.end(), input.begin(), input.end());
-                }
-                m_state->echoQueue.clear();
-            } else {
-                return MF_E_TRANSFORM_NEED_MORE_INPUT;
+            bytes = std::move(next.bytes);
+        } else if (m_state->echo && !m_stream->echoQueue.empty()) {
+            // All pending inputs are joined into one output: inputs of 4 and 6 bytes come back as a
+            // single block of 10 when the caller's buffer can hold it.
+            for (const auto& input : m_stream->echoQueue) {
+                bytes.insert(bytes.end(), input.begin(), input.end());
             }
+            m_stream->echoQueue.clear();
+        } else {
+            return MF_E_TRANSFORM_NEED_MORE_INPUT;
         }
         *status = 0;
-        FakeBuffer* fake = nullptr;
         // Only the first output entry is used, whatever count says, and its sample must already
         // hold a buffer.
-        std::shared_ptr<IMFMediaBuffer> buffer = FirstBuffer(*outputs[0].pSample, &fake);
-        IMFMediaBuffer& real = fake != nullptr ? fake->Real() : *buffer;
-        std::uint8_t* data = nullptr;
-        std::uint32_t maxLength = 0;
-        real.Lock(&data, &maxLength, nullptr);
-        // The output is cut to the buffer's capacity: 10 bytes for a buffer of 8 write 8, and the
-        // last 2 are not kept for a later call.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), maxLength));
-        std::memcpy(data, bytes.data(), n);
-        real.SetCurrentLength(n);
-        real.Unlock();
+        outputs[0].dwStatus = 0;
+        buffers = SampleBuffers(outputs[0].pSample);
+        const std::uint32_t written = WriteBytes(*buffers.front(), bytes);
+        if (written == bytes.size()) {
+            return S_OK;
+        }
+        // 10 bytes for a buffer of 8 write 8, and the next call starts with the last 2.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+        PutBack(scripted, std::move(bytes));
+        // Success without progress would keep a caller that drains the output in its loop forever.
+        if (written == 0) {
+            return MF_E_BUFFERTOOSMALL;
+        }
+        outputs[0].dwStatus = MFT_OUTPUT_DATA_BUFFER_INCOMPLETE;
         return S_OK;
     }
 
 private:
-    // Logs the call `name` and, when it succeeds, keeps `type` in the state's `slot`.
-    HRESULT SetType(const char* name, std::shared_ptr<IMFMediaType> State::*slot, std::uint32_t streamId,
+    // Puts the part of an output that did not fit at the front of the queue it came from. The
+    // caller must hold the mutex.
+    void PutBack(bool scripted, std::vector<std::uint8_t> rest) {
+        if (scripted) {
+            m_state->outputs.push_front(FakeOutput{S_OK, std::move(rest)});
+        } else {
+            m_stream->echoQueue.push_front(std::move(rest));
+        }
+    }
+
+    // Logs the call `name` and, when it succeeds and is not a mere test, keeps `type` in the
+    // stream's `slot`.
+    HRESULT SetType(const char* name, std::shared_ptr<IMFMediaType> Stream::*slot, std::uint32_t streamId,
                     const std::shared_ptr<IMFMediaType>& type, std::uint32_t flags) {
         std::lock_guard lock(m_state->mutex);
         const HRESULT hr = m_state->CallLocked(std::string(name) + "(" + std::to_string(streamId) +
                                                ",flags=" + std::to_string(flags) + ")");
-        // A failed call leaves the earlier type in place. The pointer is stored, not a copy, so
-        // later changes to the type object show through InputType and OutputType.
-        if (Succeeded(hr)) {
-            (*m_state).*slot = type;
+        // A failed or test-only call leaves the earlier type in place.
+        if (Failed(hr)) {
+            return hr;
+        }
+        if (streamId != 0) {
+            return MF_E_INVALIDSTREAMNUMBER;
+        }
+        // The pointer is stored, not a copy, so later changes to the type object show through
+        // InputType and OutputType.
+        if ((flags & MFT_SET_TYPE_TEST_ONLY) == 0) {
+            (*m_stream).*slot = type;
         }
         return hr;
     }
 
     std::shared_ptr<State> m_state;
+    std::shared_ptr<Stream> m_stream;
 };
 
 }  // namespace
@@ -281,7 +355,8 @@
 
 void FakeMediaSystem::ScriptOutputs(std::vector<FakeOutput> outputs) {
     std::lock_guard lock(m_state->mutex);
-    // Replaces whatever was left of an earlier script rather than adding to it.
+    // Replaces whatever was left of an earlier script rather than adding to it, including the rest
+    // of an entry that was written only in part.
     m_state->outputs.assign(outputs.begin(), outputs.end());
 }
 
@@ -326,12 +401,12 @@
 
 std::shared_ptr<IMFMediaType> FakeMediaSystem::InputType() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->inputType;
+    return m_state->latest->inputType;
 }
 
 std::shared_ptr<IMFMediaType> FakeMediaSystem::OutputType() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->outputType;
+    return m_state->latest->outputType;
 }
 
 std::vector<std::vector<std::uint8_t>> FakeMediaSystem::Inputs() const {
@@ -392,13 +467,12 @@
     }
     ++m_state->live;
     ++m_state->resamplers;
-    // The new resampler starts without types or pending echo bytes. Scripted outputs and the list
-    // behind Inputs are kept, so a script may be set before the resampler exists and Inputs spans
-    // all resamplers made.
-    m_state->inputType.reset();
-    m_state->outputType.reset();
-    m_state->echoQueue.clear();
-    *out = std::make_shared<FakeResampler>(m_state);
+    // The new resampler starts with a stream of its own, without types or pending echo bytes; an
+    // older one that is still alive keeps its stream. Scripted outputs and the list behind Inputs
+    // are shared, so a script may be set before the resampler exists and Inputs spans all
+    // resamplers made.
+    m_state->latest = std::make_shared<Stream>();
+    *out = std::make_shared<FakeResampler>(m_state, m_state->latest);
     return S_OK;
 }
 
